When a camera draws, a polygon far outside its view is still cut against masks and sent to the device, although no pixel of it can show. A mask far outside the view likewise still takes part in cutting the polygons that can be seen. In large scenes this wastes draw work. Polygons and masks that lie clearly beyond one side of what the camera can show should be left out. The picture must stay the same, including for cameras with a partial viewport, and the item count should still include the drawables that are out of view.

Submit is the point that every quad and triangle of a drawable passes on its way to the device. At present its first decision is about masks: with SpriteMaskInteraction::None the polygon goes straight to Emit, and otherwise the mask cutting starts. Nothing before that decision asks whether the polygon can be seen by the camera at all.

The cost is easy to see with one polygon. Take an output of 1920 by 1080 pixels, a camera that covers all of it, and an unmasked quad spanning x from 2553 to 2607 and y from 513 to 567. Submit passes it to Emit today, so four vertices go into the batch for a shape that starts more than 600 pixels past the right edge. Text and particles also draw through Quad, so a crowd of them outside the view repeats this many times.

A polygon out of view can also hurt the ones in view. A batch probably holds one texture and one blend mode, so an invisible quad with another texture between two visible ones would force an additional draw call. Dropping the polygon before Emit avoids that too, which is why I want the test at the top of Submit and not somewhere after the batching.

Masks have a related problem. DrawCamera converts the corners of each active mask to pixels, puts them in counter-clockwise order and appends the result to activeMasks_, wherever the quad lands. A mask spanning x from -1227 to -1173 is therefore kept for a camera whose output starts at 0. When it affects a drawable set to VisibleOutsideMask, the cutting probably splits a visible polygon along the lines of the mask's edges, even though the mask itself is nowhere near. The pieces cover the same area, only with more triangles.

Leaving such a mask out is safe for both interactions. For VisibleInsideMask, the mask could only let through parts of a polygon that lie inside it, and those are out of view. For VisibleOutsideMask, it could only remove parts that are out of view. If no mask remains, an inside polygon draws nothing and an outside one passes whole, and in both cases the visible pixels are the right ones. The comment in Submit that explains the case without masks should now speak of masks in view.

The obvious alternative is to skip whole drawables when the draw list is built. I decide against it, because Drawable offers no bounds: it has a depth, a sorting layer and a visibility flag, but nothing that says how far its shape reaches. It would also change what BuildDrawList returns, and the tests call that function directly. Working on polygons needs no new knowledge about the drawables, and lastItems_ keeps counting the full list, which deserves a short comment beside it.

The visible area is the viewport limited to the output, because a camera's rect may reach past the 0..1 range. DrawCamera already computes the viewport from cam.rect and the device size, so I move that formula into ViewportPixels and let VisiblePixels build on it. The two then cannot drift apart. DrawContext has no member for the area and its declaration stays as it is, so Submit derives the area from camera_ and device_ on each call. That costs a few multiplications and two size queries per polygon, which is little beside transforming and batching its vertices.

The border needs some care. A backend may round a clip rectangle or a vertex to whole pixels, so a shape lying a fraction of a pixel outside could still touch a visible pixel. I therefore widen the area by a margin of 2 pixels on every side. For the full 1920 by 1080 view the limits become -2 to 1922 and -2 to 1082. The margin keeps a few invisible polygons, which is harmless, whereas dropping a visible one would be a bug.

For the test itself I compare points with the sides of the area instead of building a bounding rectangle. A Rect stores its width, and adding that width back to a very distant corner loses float precision. Beyond returns one bit for each side that a point lies past, and OutOfView combines the bits of all points with a bitwise and. A remaining bit means that all points are past the same side, so the convex shape they span cannot reach the area. A NaN coordinate sets no bit, so such a polygon is kept as it is now.

With the quad from before, all four corners have x above 1922, the bit for the right side survives, and Submit returns before Emit. A quad spanning x from 1905 to 1959 has two corners at 1905, so no common bit is left and it is still drawn. The mask ending at x = -1173 has all its corners below -2 and never enters activeMasks_. A large polygon that surrounds the whole view has corners past different sides, so it stays as well.

The test is deliberately conservative. A slanted polygon that passes close by a corner of the view may lie past no single side with all its points, and it is then sent as before. An exact intersection test would catch it, but it costs more for each polygon and changes no pixel. Submit also checks that camera_ and device_ are set, so a context without them simply drops nothing and behaves as it does now.

Tests should use a device that records DrawTriangles. They should pin down that a quad past each of the four sides adds no triangles, that one crossing a side is still sent, and that a camera with half the output as its viewport drops a quad lying in the other half. A distant mask should leave a VisibleOutsideMask quad as two triangles, and lastItemCount should still include the hidden drawable. Whether an existing test counts triangles that fall outside its camera's view still has to be checked, because such a count would become smaller.

@@ -2,9 +2,10 @@
  * Turns the drawables of a world into batches of triangles for the device. Each frame runs from
  * OnDraw through Render to DrawCamera, which loads the camera's projection into the one shared
  * DrawContext, builds the sorted list and calls Draw on its items. Their polygons pass through
- * Submit, which cuts them against masks, and Emit, which collects them until Flush hands them
- * over. A batch must be flushed before the clip rectangle changes. Sorting layers are process-wide
- * and carry a version number, which tells drawables when a remembered layer index is stale.
+ * Submit, which drops those outside the camera's view and cuts the rest against masks, and Emit,
+ * which collects them until Flush hands them over. A batch must be flushed before the clip
+ * rectangle changes. Sorting layers are process-wide and carry a version number, which tells
+ * drawables when a remembered layer index is stale.
  */
 #include "engine/render/draw_list.h"
 
@@ -89,6 +90,46 @@
 
 using PV = DrawContext::PV;
 using Poly = DrawContext::Poly;
+
+// How far outside the visible area a shape is still drawn, in pixels. A device may round clip
+// rectangles and vertices to whole pixels, so a shape just outside could still touch the picture.
+constexpr float kViewMargin = 2.0f;
+
+// A camera's viewport on an output of sw x sh pixels. It may reach past the output, since
+// Camera::rect is not limited to 0..1.
+Rect ViewportPixels(const Camera& cam, float sw, float sh) {
+  return {cam.rect.x * sw, cam.rect.y * sh, cam.rect.w * sw, cam.rect.h * sh};
+}
+
+// The area in which a camera can change pixels: the part of its viewport that lies on the output,
+// widened by the margin.
+Rect VisiblePixels(const Camera& cam, const RenderDevice& dev) {
+  float sw = static_cast<float>(dev.width()), sh = static_cast<float>(dev.height());
+  Rect vp = ViewportPixels(cam, sw, sh);
+  return Rect::MinMax(std::max(vp.x, 0.0f) - kViewMargin, std::max(vp.y, 0.0f) - kViewMargin,
+                      std::min(vp.xMax(), sw) + kViewMargin, std::min(vp.yMax(), sh) + kViewMargin);
+}
+
+// The sides of r that p lies beyond, one bit each: left 1, right 2, bottom 4, top 8. A NaN
+// coordinate sets no bit.
+uint32_t Beyond(const Rect& r, Vec2 p) {
+  return (p.x < r.x ? 1u : 0u) | (p.x > r.xMax() ? 2u : 0u) | (p.y < r.y ? 4u : 0u) | (p.y > r.yMax() ? 8u : 0u);
+}
+
+// True when all points lie beyond the same side of the view, so the convex shape they span cannot
+// reach it. A shape that passes close by a corner may be kept although it is not visible.
+bool OutOfView(const Rect& view, const Poly& p) {
+  uint32_t sides = 15u;
+  for (int i = 0; i < p.n && sides; ++i) sides &= Beyond(view, p.v[i].p);
+  return sides != 0;
+}
+
+// The same for the four corners of a mask.
+bool OutOfView(const Rect& view, const Vec2 q[4]) {
+  uint32_t sides = 15u;
+  for (int i = 0; i < 4 && sides; ++i) sides &= Beyond(view, q[i]);
+  return sides != 0;
+}
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of a->b, zero on the
 // line. ClipHalf also uses it as a distance measure.
@@ -211,11 +252,14 @@
 }
 
 void DrawContext::Submit(TextureId texture, const Poly& poly, BlendMode blend) {
+  // Dropped before the cutting and the batching, so a polygon nobody can see costs no mask work
+  // and does not end the current batch with a texture of its own.
+  if (camera_ && device_ && OutOfView(VisiblePixels(*camera_, *device_), poly)) return;
   if (mask_ == SpriteMaskInteraction::None) {
     Emit(texture, poly, blend);
     return;
   }
-  // With no masks, a VisibleInsideMask polygon draws nothing, while a VisibleOutsideMask one
+  // With no masks in view, a VisibleInsideMask polygon draws nothing, while a VisibleOutsideMask one
   // passes through whole.
   int masks = static_cast<int>(maskQuads_.size() / 4);
   if (mask_ == SpriteMaskInteraction::VisibleInsideMask) {
@@ -405,7 +449,7 @@
 void RenderSystem::DrawCamera(Camera& cam) {
   RenderDevice* dev = ctx_.device_;
   float sw = static_cast<float>(dev->width()), sh = static_cast<float>(dev->height());
-  Rect vp{cam.rect.x * sw, cam.rect.y * sh, cam.rect.w * sw, cam.rect.h * sh};
+  Rect vp = ViewportPixels(cam, sw, sh);
   if (vp.w <= 0 || vp.h <= 0) return;
   // A viewport covering the whole output needs no clip rectangle.
   bool full = vp.x <= 0 && vp.y <= 0 && vp.xMax() >= sw && vp.yMax() >= sh;
@@ -441,6 +485,7 @@
 
   // Masks seen by this camera, in pixels.
   activeMasks_.clear();
+  const Rect view = VisiblePixels(cam, *dev);
   // The context's projection must be set before this point, as WorldToPixels reads it. The corners
   // are computed once per camera and shared by all items.
   for (SpriteMask* m : masks_) {
@@ -450,11 +495,15 @@
     MaskPx mp;
     mp.mask = m;
     for (int i = 0; i < 4; ++i) mp.q[i] = ctx_.WorldToPixels(w[i]);
+    // A mask out of view shows or hides only what is out of view too. Keeping it would just cut
+    // visible polygons into more pieces.
+    if (OutOfView(view, mp.q)) continue;
     Ccw(mp.q);
     activeMasks_.push_back(mp);
   }
 
   const auto& items = BuildDrawList(cam);
+  // Counts the whole list, including drawables whose polygons all turn out to be out of view.
   lastItems_ += static_cast<int>(items.size());
   for (const Item& it : items) {
     SpriteMaskInteraction mi = it.drawable->drawableMaskInteraction();
